The loading tests cannot build a small database from several region files. The SourceFolder helper always writes a single file, "europe", although LoadFromFolder reads a whole list of region files and ignores other names. A region file that is no longer read, or a rule that is not found because it stands in another file, could therefore go unnoticed. Please let a test put further named files beside "europe". Cover rules and links that cross region files, for all listed region files, and files outside the list, which must add no zones and no problems. Existing tests keep working as written.

SourceFolder takes one QByteArray, writes it to the file "europe" in a QTemporaryDir and calls LoadFromFolder on that directory. The file name is fixed inside the constructor, so a test that uses the helper can vary the text but not the set of files. Whatever such a test proves about parsing, it proves for a folder with a single region file.

LoadFromFolder promises more than that. The header says that the names from SourceFileNames() are read in order when there is no compact file, and that other files are ignored. It also says that a zone line keeps its rule name as written until every file is read. These are promises about a folder with several files, and the helper gives no way to state them.

The mistakes this could hide are easy to imagine. If rule names were resolved at the end of each file, a zone would lose its daylight saving whenever its rule stood in a file read later. If one name were dropped from the list, the zones of that region would be missing. With only "europe" in the folder, neither mistake changes the result of a test built on this helper.

I want to extend SourceFolder rather than write files by hand in each new test. Opening, writing, closing and loading in the right order is exactly what the helper is for, and its comment already explains why the close comes first. A second constructor parameter with an empty default holds the further files, so a call with one argument still means "europe" alone. A small struct with Name and Text describes one file, which is easier to read at the call than a pair with first and second.

An alternative is a constructor that takes only a list of files, with "europe" as an ordinary entry. Two overloads, one for a text and one for a braced list, invite unclear overload resolution, and a test would have to repeat the name "europe" each time. A single constructor avoids both. Inside it, "europe" goes in front of the further files and one loop writes them all. The open check stays an EXPECT for the reason given in the comment, and it now prints the file name, since several files could be the one that failed.

The first new test takes its file names from SourceFileNames() instead of repeating them, so a region added later is covered without touching the test. The file "europe" holds the EU rule and Test/Central at 1:00. Each other region file gets a zone of its own at 2:00 that follows EU, and a link whose target is Test/Central. Because the loop covers every other name, it does not matter whether a file comes before or after "europe" in the order.

Suppose the list contains the name "asia". Its text becomes a Zone line for Test/asia and a Link line that makes Alias/asia another name for Test/Central. Under the present constructor this text cannot reach a second file at all. With the new parameter it is loaded beside "europe", and for 2010-07-01 UTC the zone must answer with an offset of 2/24 day and a saving of 1/24 day. The saving can only come from the rule in the other file. Alias/asia must return the same pointer as Test/Central, which shows that a link target is found across files.

The test also compares ZoneCount() with the number of other files plus one. This counts Test/Central and one zone for each further file, and it confirms that links add no zones. If the list held nothing but "europe", the loop would check nothing and the test would pass without meaning, so I assert first that there are other files. Problems() must be empty, because a rule name that stays unresolved is reported there.

The second new test covers the opposite case. It puts "europe.bak" with a valid Zone line and "README" with the text "Gibberish line" beside a "europe" that holds only Test/Plain. The valid line would show up as a second zone if the file were read, and the gibberish would show up as a problem. The expected result is one zone, no Test/Backup and an empty problem list. Both names are first checked against SourceFileNames(), so that the test says clearly when its own assumption no longer holds.

I leave out a zone defined twice in two region files. Which definition stays and how the second is reported probably follows from the order of reading, but that needs checking in the loader before a test fixes it. The comments on the helper and at the top have to mention that the folder can hold more than one file. No library code changes, because the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader of time-zone source text and the lookups on what it has read. Small databases
- * are written to a temporary folder by SourceFolder, loaded through LoadFromFolder and then asked
+ * are written as one or more files by SourceFolder, loaded through LoadFromFolder and then asked
  * by zone name or through the zone found. Other tests load the database beside the program, which
  * must be in place before they run. Date-times are doubles that count days, and offsets and
  * savings are fractions of a day, hence the comparisons with a tolerance. Standard offset and
@@ -35,17 +35,27 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch() / 86400.0 + 25569;
 }
 
-// A database from source text written as the file "europe" of a temporary folder.
+// One file of a SourceFolder: its name without a path and its source text.
+struct SourceFile {
+  QString Name;
+  QByteArray Text;
+};
+
+// A database from source text written as the file "europe" of a temporary folder, with further
+// files beside it where a test names them.
 class SourceFolder {
  public:
-  // The file is closed before loading so that the buffered text is on disk when LoadFromFolder
+  // Each file is closed before loading so that the buffered text is on disk when LoadFromFolder
   // opens it. The check is an EXPECT because a fatal gtest assertion contains a return with a
   // value type that a constructor does not allow.
-  explicit SourceFolder(const QByteArray &source) {
-    QFile file(FDir.filePath(QStringLiteral("europe")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(source);
-    file.close();
+  explicit SourceFolder(const QByteArray &source, const QList<SourceFile> &others = {}) {
+    const QList<SourceFile> files = QList<SourceFile>{{QStringLiteral("europe"), source}} + others;
+    for (const SourceFile &entry : files) {
+      QFile file(FDir.filePath(entry.Name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << entry.Name.toStdString();
+      file.write(entry.Text);
+      file.close();
+    }
     data.LoadFromFolder(FDir.path());
   }
   // Filled once by the constructor. Pointers that a test takes from it stay usable only while the
@@ -266,6 +276,35 @@
   EXPECT_TRUE(data.Problems().isEmpty()) << data.Problems().join(QLatin1Char('\n')).toStdString();
 }
 
+// Every region file is read, and a rule or a link target may stand in another file than the line
+// that names it. Each region file other than "europe" gets a zone that follows the EU rule of
+// "europe" and a link to the zone there, so the order of the files must not matter.
+TEST(OlsonTZData, RegionFilesAreReadTogether) {
+  QList<SourceFile> others;
+  for (const QString &name : TOlsonTZData::SourceFileNames()) {
+    if (name == QStringLiteral("europe")) continue;
+    const QByteArray region = name.toLatin1();
+    others.append(SourceFile{
+        name, "Zone Test/" + region + " 2:00 EU EE%sT\n" + "Link Test/Central Alias/" + region + "\n"});
+  }
+  // Without another region file the loop at the end would check nothing.
+  ASSERT_FALSE(others.isEmpty());
+  SourceFolder folder(kEu + "Zone Test/Central 1:00 EU CE%sT\n", others);
+  const TOlsonTZData &data = folder.data;
+  EXPECT_TRUE(data.Problems().isEmpty()) << data.Problems().join(QLatin1Char('\n')).toStdString();
+  // One zone for each file; the links are not counted.
+  EXPECT_EQ(data.ZoneCount(), others.size() + 1);
+  const TOlsonTZZone *central = data.FindZone(QStringLiteral("Test/Central"));
+  ASSERT_NE(central, nullptr);
+  for (const SourceFile &other : others) {
+    const TOlsonTZZone *zone = data.FindZone(QStringLiteral("Test/") + other.Name);
+    ASSERT_NE(zone, nullptr) << other.Name.toStdString();
+    EXPECT_NEAR(zone->UtcOffsetOrZeroAtUtc(Utc(2010, 7, 1)), 2 * kHour, 1e-12) << other.Name.toStdString();
+    EXPECT_NEAR(zone->DstSaveOrZeroAtUtc(Utc(2010, 7, 1)), kHour, 1e-12) << other.Name.toStdString();
+    EXPECT_EQ(data.FindZone(QStringLiteral("Alias/") + other.Name), central) << other.Name.toStdString();
+  }
+}
+
 // A faulty line costs one entry in Problems() and does not stop the reading. The seven are the
 // month Foo, the Rule cut short, the Zone without a format, the UNTIL that is no time, the second
 // Test/Good, the gibberish and the rule name that does not exist. The continuation with EET is not
@@ -453,6 +492,24 @@
   ExpectStates(cases, false);
 }
 
+// A file whose name is not in the list of region files is not opened for reading: a valid line in
+// it adds no zone, and an unreadable one is no problem.
+TEST(OlsonTZData, FilesOutsideTheRegionListAreIgnored) {
+  const QList<SourceFile> others = {
+      {QStringLiteral("europe.bak"), "Zone Test/Backup 2:00 - XYZ\n"},
+      {QStringLiteral("README"), "Gibberish line\n"},
+  };
+  for (const SourceFile &other : others) {
+    ASSERT_FALSE(TOlsonTZData::SourceFileNames().contains(other.Name)) << other.Name.toStdString();
+  }
+  SourceFolder folder("Zone Test/Plain 3:00 - XYZ\n", others);
+  const TOlsonTZData &data = folder.data;
+  EXPECT_TRUE(data.Problems().isEmpty()) << data.Problems().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(data.ZoneCount(), 1);
+  EXPECT_NE(data.FindZone(QStringLiteral("Test/Plain")), nullptr);
+  EXPECT_EQ(data.FindZone(QStringLiteral("Test/Backup")), nullptr);
+}
+
 // Keywords, months and weekdays may be shortened: "R" for Rule, "ma" for max, "o" for only, "O"
 // for October. Times may drop their minutes, as in "17u", and seconds may have one digit.
 TEST(OlsonTZData, CompactFileIsReadAsTheCompilerReadsIt) {
